Several checks in the text tests would still pass if the functions they cover were wrong. The terminal test says it puts a lone CR on each side of a 64 KB piece's end, but the lone CR never falls last in a piece. The case-insensitive comparison is never given two different texts, and the Windows-1252 letters in 0x80-0x9F are tested only by a round trip. The checks for case, ASCII search and one-line values also miss boundary bytes, and the unchanged value's length is not compared. Please close these gaps so that such regressions are caught, keeping what is checked today.

The clearest fault is in the terminal test, where the comment promises more than the loop does. The tail is `"\r\n\xE0\rb\r\n"`, so its lone CR sits at offset `prima + 3`. With the present values of `prima`, that CR lands at offsets 65536, 65537, 65538, 65539 and 131074. The first piece ends at offset 65535, so the CR is the first byte of a piece once and never the last byte of one.

That missing position is the delicate one. A converter that works piece by piece has to decide what a trailing CR means before it knows whether an LF follows. Suppose it held that CR back and forgot to write the line end when the next byte was not LF. The present loop would still pass, because the only CR it places last in a piece is the first one in the tail, which is followed by LF.

Adding 65532 to the list would cover this one case, but a list of chosen numbers is what let the gap in. I prefer to derive the positions from the tail itself, letting `prima` run from `fine - coda.size()` to `fine` for `fine` equal to 65536 and 131072. With a seven-byte tail that is eight positions per boundary, and each tail byte is once the last byte before the boundary and once the first byte after it. All five present values stay in the sweep. For `prima` 65532, the expected output is 65532 letters followed by `"\n\xC3\xA0\nb\n"`, the same form of expectation as today.

The sweep also gives a text whose length is exactly 65536 or 131072 bytes, where the final CR LF closes the last piece. The final CR is also split from its LF, at `prima` 65530, which the old list never did. The documented contract is that CR LF and CR both become LF, so these inputs ask for nothing new from `scriviPerTerminale`.

The Windows-1252 test has a different weakness. `daUtf8(versoUtf8(tutti)) == tutti` shows that the two functions are inverses, not that either is right. If both used U+008A for byte 0x8A, the round trip would hold and only the separate check on `"\x80"` would speak about real characters in 0x80-0x9F. I compare the seven letters in 0x80-0x9F with their UTF-8 in both directions: `"\x8A"` must become `"\xC5\xA0"`, and `"\xC5\xA0"` must become `"\x8A"`. I take the letters because the case test relies on those same bytes being letters, and names and labels are the likeliest place to meet them.

For `ugualiSenzaMaiuscole`, the split test makes one assertion, and it expects true. A function that always returned true would satisfy it. The useful additions are therefore unequal pairs: a different last letter, a prefix in both argument orders, and an empty text against a non-empty one. I also add an empty pair that must be equal, so that the empty text has an expectation on both sides.

Some unequal pairs deserve care because they differ by 32, the distance between the two cases of most letters. `"@"` and the backquote, `"["` and `"{"`, and the multiplication and division signs are 32 apart but are not two cases of one letter. The sharp s, 0xDF, is 32 below 0xFF, while the capital of 0xFF is 0x9F. The case tables in the header leave all the signs and the sharp s unchanged, so false is the right answer for each pair.

The case test has the same kind of hole at the level of single characters. Its comment speaks of the neighbours of the special letters, but the list leaves out 0x89, 0x8D, 0x8F, 0x99 and 0xA0. I add those, the sharp s and the ASCII signs that border the two alphabets, and keep the six bytes already there. The assertions also gain the byte value as a message, since with sixteen values a failure on an unprintable character would be tedious to trace.

In the ASCII search test, the filler is always `'a'` and the marker is `'\x80'`, which says little about where the limit lies. A search that treated 0x7F as a high byte would pass for every length today. For each length I add a text filled with 0x7F and one filled with NUL, and expect the length back from `primoNonAscii` and true from `soloAscii`. For 33 bytes of 0x7F the answer must be 33, whereas the faulty search would give 0. The length loop already spans texts shorter than, equal to and longer than 32 bytes, so I reuse it.

The one-line value test names control characters in general but samples only a few. I run every byte through `inUnaRiga` on its own. The expected result is `"?"` for the bytes below 0x20 other than TAB, for 0x7F, and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 gives no printable character. Every other byte must come back unchanged. So 0x0B must give `"?"`, while 0x09 and 0x80 must give themselves. The header documents the rule for C0, DEL and C1, and 0x81 is already expected to become `"?"`, so I infer that the other four behave alike.

The final assertion there compares `data()` alone. A view that started at `pulito` but stopped after five characters would have the same pointer and pass. Keeping the returned view in a variable and comparing its `size()` as well closes that, and the pointer check still proves that no copy is made.

I considered writing new test cases for these points, but each gap belongs to a claim that an existing test already makes in its name or comment, so strengthening it in place keeps the claim and its proof together. Nothing in the text functions needs to change. The extra cost is mostly sixteen terminal texts instead of five, each of at most about 128 KB, which should be small for a unit test.

@@ -12,6 +12,15 @@
   for (int b = 0x20; b < 0x100; ++b) tutti += static_cast<char>(b);
   EXPECT_EQ(daUtf8(versoUtf8(tutti)), tutti);
   EXPECT_EQ(versoUtf8("\x80"), "\xE2\x82\xAC");
+  // The round trip would also hold for two conversions wrong in the same way, so the letters
+  // in 0x80-0x9F are compared with their own UTF-8 too.
+  const std::pair<const char*, const char*> lettere[] = {
+      {"\x8A", "\xC5\xA0"}, {"\x8C", "\xC5\x92"}, {"\x8E", "\xC5\xBD"}, {"\x9A", "\xC5\xA1"},
+      {"\x9C", "\xC5\x93"}, {"\x9E", "\xC5\xBE"}, {"\x9F", "\xC5\xB8"}};
+  for (auto [cp1252, utf8] : lettere) {
+    EXPECT_EQ(versoUtf8(cp1252), utf8);
+    EXPECT_EQ(daUtf8(utf8), cp1252);
+  }
   EXPECT_EQ(daUtf8("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(daUtf8("caf\xE9"), "caf\xE9");  // invalid UTF-8 stays as it is
 }
@@ -49,6 +58,16 @@
   EXPECT_EQ(dividi("a,,b,", ','), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(dividi("", ','), std::vector<std::string>{""});
   EXPECT_TRUE(ugualiSenzaMaiuscole("InizioSequenza", "iniziosequenza"));
+  EXPECT_TRUE(ugualiSenzaMaiuscole("", ""));
+  // Different: another letter, a text that is only the beginning of the other, and characters
+  // 32 apart that are not the two cases of one letter.
+  const std::pair<const char*, const char*> diversi[] = {
+      {"InizioSequenza", "iniziosequenze"}, {"Inizio", "iniziosequenza"},
+      {"InizioSequenza", "inizio"},         {"", "a"},
+      {"@", "`"},                           {"[", "{"},
+      {"\xD7", "\xF7"},                     {"\xDF", "\xFF"}};
+  for (auto [a, b] : diversi)
+    EXPECT_FALSE(ugualiSenzaMaiuscole(a, b)) << versoUtf8(a) << " " << versoUtf8(b);
   EXPECT_EQ(minuscola('\xC8'), '\xE8');
   EXPECT_EQ(maiuscola('a'), 'A');
 }
@@ -65,10 +84,12 @@
     EXPECT_EQ(minuscola(piccola), piccola);
   }
   // Their neighbours are not letters and stay as they are; so do the multiplication and
-  // division signs between the Latin-1 letters.
-  for (char c : {'\x8B', '\x9B', '\x9D', '\xD7', '\xF7', '\x80'}) {
-    EXPECT_EQ(maiuscola(c), c);
-    EXPECT_EQ(minuscola(c), c);
+  // division signs between the Latin-1 letters, the sharp s (32 below the y with diaeresis, but
+  // not its capital) and the ASCII signs at the ends of the two alphabets.
+  for (char c : {'\x80', '\x89', '\x8B', '\x8D', '\x8F', '\x99', '\x9B', '\x9D', '\xA0', '\xD7',
+                 '\xDF', '\xF7', '@', '[', '`', '{'}) {
+    EXPECT_EQ(maiuscola(c), c) << int(static_cast<unsigned char>(c));
+    EXPECT_EQ(minuscola(c), c) << int(static_cast<unsigned char>(c));
   }
   EXPECT_TRUE(ugualiSenzaMaiuscole("\x8Aibenik", "\x9Aibenik"));
 }
@@ -80,6 +101,12 @@
     std::string testo(lunghezza, 'a');
     EXPECT_EQ(primoNonAscii(testo), lunghezza);
     EXPECT_TRUE(soloAscii(testo));
+    // The highest and the lowest ASCII byte are no more to be found than a letter.
+    for (char basso : {'\x7F', '\0'}) {
+      const std::string bassi(lunghezza, basso);
+      EXPECT_EQ(primoNonAscii(bassi), lunghezza);
+      EXPECT_TRUE(soloAscii(bassi));
+    }
     for (std::size_t i = 0; i < lunghezza; ++i) {
       std::string alto = testo;
       alto[i] = '\x80';
@@ -92,13 +119,18 @@
 
 TEST(Testo, TerminalTextWhereverALineEndFallsAgainstThePieces) {
   // Text goes out 64 KB at a time: a CR LF, a lone CR and an accented letter on each side of a
-  // piece's end must come out as when written whole.
-  for (std::size_t prima : {65533u, 65534u, 65535u, 65536u, 131071u}) {
-    std::string testo(prima, 'a');
-    testo += "\r\n\xE0\rb\r\n";
-    std::ostringstream os;
-    scriviPerTerminale(os, testo);
-    EXPECT_EQ(os.str(), std::string(prima, 'a') + "\n\xC3\xA0\nb\n") << prima;
+  // piece's end must come out as when written whole. The tail slides over the end of the first
+  // and of the second piece one byte at a time: each of its bytes is once the last of a piece
+  // and once the first after it.
+  const std::string coda = "\r\n\xE0\rb\r\n";
+  for (std::size_t fine : {65536u, 131072u}) {
+    for (std::size_t prima = fine - coda.size(); prima <= fine; ++prima) {
+      std::string testo(prima, 'a');
+      testo += coda;
+      std::ostringstream os;
+      scriviPerTerminale(os, testo);
+      EXPECT_EQ(os.str(), std::string(prima, 'a') + "\n\xC3\xA0\nb\n") << prima;
+    }
   }
   // Control characters are shown, not obeyed: an escape sequence in a sample name cannot clear
   // the screen or retitle the window.
@@ -121,9 +153,21 @@
   std::string_view valore(kValore, sizeof kValore - 1);
   EXPECT_EQ(inUnaRiga(valore, spazio), "a.FASTA??Aplotipo : FALSO???[2J???\tfine \x80\xE8");
   EXPECT_EQ(inUnaRiga(valore), inUnaRiga(valore, spazio));
-  // A value without them is itself, not a copy.
+  // Every byte on its own: the controls but TAB, DEL and the five bytes to which Windows-1252
+  // gives no printable character become "?", any other byte stays.
+  constexpr std::string_view kSenzaCarattere = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string uno(1, static_cast<char>(b));
+    const bool controllo = (b < 0x20 && b != '\t') || b == 0x7F ||
+                           kSenzaCarattere.find(uno[0]) != std::string_view::npos;
+    const std::string atteso = controllo ? "?" : uno;
+    EXPECT_EQ(inUnaRiga(uno, spazio), atteso) << b;
+  }
+  // A value without them is itself, whole, not a copy.
   const std::string pulito = "16069,16126 campione \xE8";
-  EXPECT_EQ(inUnaRiga(pulito, spazio).data(), pulito.data());
+  const std::string_view stesso = inUnaRiga(pulito, spazio);
+  EXPECT_EQ(stesso.data(), pulito.data());
+  EXPECT_EQ(stesso.size(), pulito.size());
 }
 
 }  // namespace
